The comparison with OpenSSL's DES checks our cipher only when it encrypts, and only in `Standard` mode. Decryption has no outside check, and neither does `Camera` mode, which is the mode the cameras need. I want the OpenSSL comparison to cover decryption too, with the known answer and the random multi-block inputs both checked in that direction. I also want `Camera` mode held against OpenSSL, in both directions, under keys for which it must equal standard DES. A failure should name the direction and the key. The existing checks stay as strong as they are.

The outside check rests on two pieces. `OurStandardEncrypt` reverses the bits of the key and of each block, runs our core and reverses the result. `OpensslDes::Encrypt` writes the input to a file and runs `openssl enc` on it. Both work in one direction only, and `OurStandardEncrypt` passes `streams::Pc2Mode::Standard` to `DesSetKey` as a fixed argument. So the comparison can say nothing about `DesDecryptBlock`, and nothing about camera mode.

The program's cipher is also compared with a textbook one from the tests' own support code, in both modes and both directions. That is useful, but both sides of that comparison belong to this project. If the two shared a misreading, they would agree with each other and still be wrong. OpenSSL is the independent party here, so it should see as much of the cipher as it can. `DesSetKey` even defaults to `Pc2Mode::Camera`, so the mode a caller gets without asking is the one that has no outside check.

Decryption is the easy half. OpenSSL can decrypt with the same subcommand, given `-d` instead of `-e`. I add a small `Direction` enum and pass it to both sides, so a caller cannot easily compare encryption on one side with decryption on the other. The alternative is a second pair of functions for decryption, but that would repeat the file handling, the pipeline and the block loop for the sake of one flag and one call.

On our side the function becomes `OurCipher`, which takes the direction and the mode as arguments. The bit reversal stays the same in every combination, because it only translates between the standard bit order and the cameras' order. The loop still takes 8 bytes at a time under one schedule, and the length must still be a multiple of 8. The only new choice inside the loop is between `DesEncryptBlock` and `DesDecryptBlock`.

On the OpenSSL side, `-nopad` matters more when decrypting. With padding on, `openssl` would check the end of the decrypted data for padding bytes. For the known answer the decrypted block ends in 0xEF, which is not valid padding, so the command would fail on correct data. With `-nopad`, the output has the same length as the input in both directions. The existing check for two hex digits per byte therefore still catches a failing `openssl`, whose exit code is hidden behind `tr` in the pipeline. The comment beside that check speaks only of padding being added, so it has to mention decryption as well.

The known answer shows the gap in concrete values. Under key 133457799BBCDFF1, the present test encrypts 0123456789ABCDEF on both sides and expects 85e813540f0ab405. Nothing there takes 85E813540F0AB405 back. With the new lines, that ciphertext goes through `openssl` and through `OurCipher` with `Direction::Decrypt`, and both must give 0123456789abcdef. In each direction OpenSSL is checked first, so a wrong command line is still not mistaken for a fault in our cipher.

For the random inputs, I do not need to encrypt first and then decrypt the result. Any 8 bytes are a valid DES block, so the same random data can be fed straight into decryption. This also makes the two directions independent: a fault in encryption does not supply the input for the decryption check. The lengths still run from 8 to 32 bytes, so decryption covers several blocks in one call too. In the fourth round, for example, the 32 input bytes must come back from `openssl` as 64 hex digits in either direction.

Camera mode needs more thought, because in general it is not standard DES and OpenSSL has no option for it. The two modes differ in one place: entry 36 of permuted choice 2 takes bit 47 in camera mode and bit 48 in standard mode. Both positions lie in the second half of the shifted key, usually called D, which covers positions 29 to 56. If all 28 bits of D are equal, rotating D changes nothing, and bits 47 and 48 are equal in every round. Under such a key the two modes must produce the same round keys, and camera mode must equal OpenSSL's DES.

Those keys are easy to build. In the standard bit order, D takes bits 5, 6 and 7 of every key byte and bit 4 of the first four bytes. That gives 24 + 4 = 28 bits, with a mask of 0x1E for bytes 0 to 3 and 0x0E for bytes 4 to 7. Clearing the masked bits makes D all zeros, and setting them makes it all ones. A first key byte of 0x13 becomes 0x01 when cleared and 0x1F when set. The bits outside the masks, which include the whole of the other half, stay random, so the round keys still vary.

I considered having the test alter a standard result to imitate camera mode, but that would need a separate implementation of the rounds, which the textbook cipher already provides. Restricting the keys lets an unmodified OpenSSL judge camera mode directly. It does not test the substituted entry itself, since that entry has no effect under these keys. What it does pin down is that camera mode is otherwise plain DES, from the initial permutation through to the final one.

If a mask were wrong, the new test would fail in a confusing way, because the cipher would look broken when the key was at fault. So the test first builds both schedules from the same key and asserts that all 16 round keys agree. Only then does it ask OpenSSL. I clear D in the first four rounds and set it in the last four rather than alternating, because the data length also depends on the round number. This way, each kind of key meets all four lengths.

Both OpenSSL tests need the same comparison, so I put it in one helper, `ExpectSameAsOpenssl`, which goes through both directions for a given key, input and mode. Its failure message names the direction as well as the key, which matters now that one key is used twice. A failed `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing OpenSSL result still ends the test, as it does today.

The known answer for encryption currently dereferences the optional from `openssl.Encrypt` without checking it. The call to `Available` makes a missing value unlikely for encryption, but that call is a trial encryption and proves nothing about decryption. Both results are therefore asserted to exist before they are read. The comment at the top of the file also has to change, because it describes a comparison with OpenSSL that says nothing of direction and leaves camera mode to the round-key check.

The cost is more `openssl` processes. The random loop in the standard test goes from 8 comparisons to 16, and the camera test adds 16 of its own plus a trial encryption. Each one handles at most 32 bytes, so I expect that to be acceptable. The new test requires the installed tool and the legacy provider in the same way as the existing one, so a machine without them fails with a clear message instead of passing quietly.

@@ -1,7 +1,9 @@
 // The cameras' cipher against outside DES: with the standard permuted choice
 // 2 and each byte's bits reversed (the cameras take bytes least significant
-// bit first), it must equal OpenSSL's DES; the camera mode must then differ
-// only in the one round-key bit that its permuted choice 2 changes.
+// bit first), it must equal OpenSSL's DES in both directions, and so must the
+// camera mode under keys for which both permuted choices pick equal bits; the
+// two modes must differ only in the one round-key bit that the camera mode's
+// permuted choice 2 changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,18 +63,24 @@
     return hex;
 }
 
-// Standard DES through our core: reverse the bits on the way in and out.
-Block OurStandardEncrypt(const Block& key, const Block& plain)
+enum class Direction { Encrypt, Decrypt };
+
+// Our core on bytes in the standard bit order: reverse the bits on the way in and out. With the
+// standard permuted choice 2 this is standard DES.
+Block OurCipher(const Block& key, const Block& input, Direction direction, streams::Pc2Mode mode)
 {
     const Block cameraKey = Reversed(key);
     streams::DesSchedule schedule;
-    streams::DesSetKey(cameraKey.data(), &schedule, streams::Pc2Mode::Standard);
+    streams::DesSetKey(cameraKey.data(), &schedule, mode);
     Block out;
-    // Each block is encrypted on its own under one schedule, as in ECB mode. The length must be a
+    // Each block is handled on its own under one schedule, as in ECB mode. The length must be a
     // multiple of 8, or the last copy would run past the end.
-    for (std::size_t at = 0; at < plain.size(); at += 8) {
-        Block block = Reversed(Block(plain.begin() + at, plain.begin() + at + 8));
-        streams::DesEncryptBlock(schedule, block.data());
+    for (std::size_t at = 0; at < input.size(); at += 8) {
+        Block block = Reversed(Block(input.begin() + at, input.begin() + at + 8));
+        if (direction == Direction::Encrypt)
+            streams::DesEncryptBlock(schedule, block.data());
+        else
+            streams::DesDecryptBlock(schedule, block.data());
         const Block back = Reversed(block);
         out.insert(out.end(), back.begin(), back.end());
     }
@@ -83,29 +91,44 @@
 public:
     // A trial encryption shows more than an installed program does: OpenSSL may be there without
     // the legacy provider that holds DES.
-    bool Available() { return Encrypt(FromHex("133457799BBCDFF1"), FromHex("0123456789ABCDEF")).has_value(); }
-
-    std::optional<Block> Encrypt(const Block& key, const Block& plain)
+    bool Available()
+    {
+        return Crypt(FromHex("133457799BBCDFF1"), FromHex("0123456789ABCDEF"), Direction::Encrypt).has_value();
+    }
+
+    std::optional<Block> Crypt(const Block& key, const Block& input, Direction direction)
     {
         const std::string in = folder_.Path() + "/in.bin";
         FILE* file = std::fopen(in.c_str(), "wb");
         if (file == nullptr) return std::nullopt;
-        std::fwrite(plain.data(), 1, plain.size(), file);
+        std::fwrite(input.data(), 1, input.size(), file);
         // Closing writes out the buffered bytes, so openssl finds the whole input.
         std::fclose(file);
-        const auto result =
-            testing_support::RunCommand("openssl enc -des-ecb -nopad -provider legacy -provider default -K " +
-                                        ToHex(key) + " -in '" + in + "' 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'");
+        const std::string flag = direction == Direction::Encrypt ? "-e" : "-d";
+        const auto result = testing_support::RunCommand(
+            "openssl enc " + flag + " -des-ecb -nopad -provider legacy -provider default -K " + ToHex(key) +
+            " -in '" + in + "' 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'");
         // A shell pipeline reports the exit code of its last command, so a failing openssl shows
         // only in the length: 8 bytes must give 16 hex digits. The command turns padding off,
-        // which would otherwise add a block.
-        if (result.exitCode != 0 || result.output.size() != 2 * plain.size()) return std::nullopt;
+        // which would otherwise add a block when encrypting and be looked for when decrypting.
+        if (result.exitCode != 0 || result.output.size() != 2 * input.size()) return std::nullopt;
         return FromHex(result.output);
     }
 
 private:
     testing_support::TempFolder folder_;
 };
+
+// Any 8 bytes are a valid block, so the same data serves as input for both directions.
+void ExpectSameAsOpenssl(OpensslDes& openssl, const Block& key, const Block& data, streams::Pc2Mode mode)
+{
+    for (const auto direction : {Direction::Encrypt, Direction::Decrypt}) {
+        const auto expected = openssl.Crypt(key, data, direction);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(ToHex(OurCipher(key, data, direction, mode)), ToHex(*expected))
+            << (direction == Direction::Encrypt ? "encrypting" : "decrypting") << " under key " << ToHex(key);
+    }
+}
 
 TEST(StreamCipher, StandardModeMatchesOpensslDes)
 {
@@ -117,8 +140,16 @@
     const Block plain = FromHex("0123456789ABCDEF");
     // The known answer is checked for openssl first, so a mistake in the command line is not taken
     // for one in our cipher.
-    EXPECT_EQ(ToHex(*openssl.Encrypt(key, plain)), "85e813540f0ab405");
-    EXPECT_EQ(ToHex(OurStandardEncrypt(key, plain)), "85e813540f0ab405");
+    const auto encrypted = openssl.Crypt(key, plain, Direction::Encrypt);
+    ASSERT_TRUE(encrypted.has_value());
+    EXPECT_EQ(ToHex(*encrypted), "85e813540f0ab405");
+    EXPECT_EQ(ToHex(OurCipher(key, plain, Direction::Encrypt, streams::Pc2Mode::Standard)), "85e813540f0ab405");
+    // The same pair taken the other way round is the known answer for decryption.
+    const Block cipher = FromHex("85E813540F0AB405");
+    const auto decrypted = openssl.Crypt(key, cipher, Direction::Decrypt);
+    ASSERT_TRUE(decrypted.has_value());
+    EXPECT_EQ(ToHex(*decrypted), "0123456789abcdef");
+    EXPECT_EQ(ToHex(OurCipher(key, cipher, Direction::Decrypt, streams::Pc2Mode::Standard)), "0123456789abcdef");
 
     std::mt19937 random(20261211);
     for (int round = 0; round < 8; ++round) {
@@ -128,9 +159,40 @@
         Block data(8 * (1 + round % 4));
         for (uint8_t& b : randomKey) b = static_cast<uint8_t>(random());
         for (uint8_t& b : data) b = static_cast<uint8_t>(random());
-        const auto expected = openssl.Encrypt(randomKey, data);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(ToHex(OurStandardEncrypt(randomKey, data)), ToHex(*expected)) << "key " << ToHex(randomKey);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOpenssl(openssl, randomKey, data, streams::Pc2Mode::Standard));
+    }
+}
+
+// Entry 36 of permuted choice 2 takes bit 47 in camera mode and bit 48 in
+// standard mode, both from the half D of the key. When all 28 bits of D are
+// equal, the modes are the same cipher, so camera mode must equal OpenSSL's.
+TEST(StreamCipher, CameraModeMatchesOpensslDesWhenHalfDIsUniform)
+{
+    OpensslDes openssl;
+    ASSERT_TRUE(testing_support::Installed({"openssl"}));
+    ASSERT_TRUE(openssl.Available()) << "openssl does not encrypt with DES through its legacy provider";
+
+    std::mt19937 random(47);
+    for (int round = 0; round < 8; ++round) {
+        Block key(8);
+        Block data(8 * (1 + round % 4));
+        for (uint8_t& b : key) b = static_cast<uint8_t>(random());
+        for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            // In the standard bit order D takes bits 5 to 7 of every key byte and bit 4 of the
+            // first four. They are all cleared in the first four rounds and all set in the rest.
+            const int inD = i < 4 ? 0x1E : 0x0E;
+            key[i] = static_cast<uint8_t>(round < 4 ? key[i] & ~inD : key[i] | inD);
+        }
+        // The round keys are compared first, so a mistake in the masks is not taken for one in the
+        // cipher.
+        const Block cameraKey = Reversed(key);
+        streams::DesSchedule camera;
+        streams::DesSchedule standard;
+        streams::DesSetKey(cameraKey.data(), &camera, streams::Pc2Mode::Camera);
+        streams::DesSetKey(cameraKey.data(), &standard, streams::Pc2Mode::Standard);
+        ASSERT_TRUE(std::equal(camera.roundKeys, camera.roundKeys + 16, standard.roundKeys));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOpenssl(openssl, key, data, streams::Pc2Mode::Camera));
     }
 }
 
